The long test that compares the engine's run of the known-hole-card games with the exact calculator accepts any result within three of the run's own standard errors. Nothing checks that this error is small enough to mean anything, so a noisy run could agree with the calculator while the game is played by a wrong rule. For both games compared there, the test should also show that the run is clearly apart from what the same plays would win with the tie rule, the insurance rule or the natural's payoff changed, one at a time.

The comparison with the calculator ends in a single check, `EXPECT_NEAR(run.mean, exact, 3 * run.error)`. The tolerance comes from the run itself, so the check gets looser as the run gets noisier. If `run.error` came out much larger than it should, through too few rounds or a fault in the squares it is computed from, the check would pass more easily, and nothing else in the loop would object.

This matters because the two games differ exactly in rules the calculator takes as input: whether the dealer wins ties, what a natural pays, and whether insurance is offered. The comment above the test records that one template insured every ten under an ace, a gain of more than two per cent that the game does not give. The test exists to catch that kind of mistake, so it should also show that it has the resolution to do so.

Suppose the engine still insured in the face-up game and the run's error were 0.01 bets. From a full six-deck shoe, an ace up with a ten under it comes 24/312 times 96/311 of the time, about 0.0237, and insuring it saves one bet each time. The run would then lie about 0.0237 above `exact`, inside the tolerance of 0.03, and today's check would pass. With the new check, the distance from the value under the opposite insurance rule must exceed ten errors, which is 0.1. The run would sit almost on top of that value, so the test would fail, as it should.

With a healthy run the margins are wide. For about three million rounds and a standard deviation a little over one bet, the error is probably near 0.0007, so ten errors are about 0.007. The insurance rule moves the exact value by about 0.0237. Changing the natural's payoff between 1.5 and 1 moves it by about 0.0227, since a natural that the dealer does not push comes about 4.5 per cent of the time. I expect the tie rule to move it by several per cent as well, because the dealer still draws to the player's total in many rounds. Even a run three errors off in the wrong direction keeps well clear of the limit.

The plays have to stay the same while a rule changes. If I let the calculator choose new plays for each changed rule, the difference would mix the rule with a change of strategy, whereas the engine keeps playing the shipped strategy whatever the rule. So I keep the result of `chooseKnownDealerPlays` in a local `plays` and pass it to every valuation. The value of `exact` does not change, because it is still computed from the same plays, rules and payoff.

A simpler alternative is a fixed upper bound on `run.error`. That would need a number chosen by hand, and it would not say what the number protects. Measuring the run against the values under the opposite rules ties the limit to the mistakes the test is meant to notice, and it also shows that the calculator responds to each of these rules. I use ten standard errors as the meaning of clearly apart, so that an ordinary fluctuation of the run does not decide the result.

Only one rule changes at a time, so a failure points to one rule, and a `SCOPED_TRACE` names it. The payoff is a number and not a flag, so its opposite is 1 where the game pays 1.5, and 1.5 where it pays 1, which covers the two payoffs used here. I leave the soft-17 rule out: its effect is probably too small to stand ten errors apart in a run of this length, and a check on it would be fragile.

The existing comparison stays as it is, with its three-error tolerance, and the engine is not run again. The extra cost is three more valuations by the calculator per game. I also print each opposite value and its distance in standard errors, in the same form as the existing report line, so that a shrinking margin shows in the output before it becomes a failure.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "common/records/file_io.h"
 #include "common/records/setup_pair.h"
@@ -30,6 +31,27 @@
 
 Played play(const zbfix::FixtureFolder& folder, const std::string& name, std::uint64_t seed) {
     return zbshipped::playOnStandardBuild(folder, name, seed, kChunks);
+}
+
+// What the calculator works out for a game's plays when one of its rules is
+// turned the other way; the plays and the other rules stay.
+struct OtherRule {
+    const char* rule;
+    double exact;
+};
+
+std::vector<OtherRule> exactUnderOtherRules(const calc::KnownDealerRules& rules,
+                                            const calc::KnownDealerTables& plays, double naturalPays) {
+    calc::KnownDealerRules ties = rules;
+    ties.dealerWinsTies = !rules.dealerWinsTies;
+    calc::KnownDealerRules insurance = rules;
+    insurance.insuranceOffered = !rules.insuranceOffered;
+    const double otherPays = naturalPays > 1.0 ? 1.0 : 1.5;
+    return {
+        {"ties", calc::knownDealerRoundValue(ties, plays, naturalPays)},
+        {"insurance", calc::knownDealerRoundValue(insurance, plays, naturalPays)},
+        {"the natural's payoff", calc::knownDealerRoundValue(rules, plays, otherPays)},
+    };
 }
 
 TEST(KnownHoleCardPays, TheGamesOwnStrategyWithTheCardSeenBeatsBasicStrategy) {
@@ -60,7 +82,10 @@
 // resplitting) the shipped strategy played by the engine wins what the
 // exact calculator works out for its plays. Double Exposure, dealt face up,
 // offers no insurance: its template insured every ten under an ace, a gain
-// of more than two per cent that the game does not give.
+// of more than two per cent that the game does not give. So that a run too
+// noisy to show such a fault does not pass, its win must also lie clearly
+// apart from what the same plays win with the rule for ties, the insurance
+// or the natural's payoff turned the other way.
 TEST(KnownHoleCardPays, TheRunWinsWhatTheCalculatorWorksOut) {
     const fs::path shipped = runningProgramFolder() / kShippedFolderName;
     zbfix::FixtureFolder folder("known_hole_card_exact");
@@ -79,8 +104,8 @@
         calc::KnownDealerRules rules;
         rules.dealerWinsTies = c.dealerWinsTies;
         rules.insuranceOffered = c.insuranceOffered;
-        const double exact =
-            calc::knownDealerRoundValue(rules, calc::chooseKnownDealerPlays(rules), c.naturalPays);
+        const calc::KnownDealerTables plays = calc::chooseKnownDealerPlays(rules);
+        const double exact = calc::knownDealerRoundValue(rules, plays, c.naturalPays);
         SetupPair pair = loadSetupPair(folder.path(), c.name);
         ASSERT_EQ(pair.sim.DecksChar, rules.decks);
         pair.sim.MaxSplitHands = 2;
@@ -90,6 +115,13 @@
         std::cout << c.name << ", one split: " << 100 * run.mean << " % per round, exact " << 100 * exact
                   << " %, " << (run.mean - exact) / run.error << " standard errors" << std::endl;
         EXPECT_NEAR(run.mean, exact, 3 * run.error);
+        for (const OtherRule& other : exactUnderOtherRules(rules, plays, c.naturalPays)) {
+            SCOPED_TRACE(other.rule);
+            const double apart = std::abs(run.mean - other.exact);
+            std::cout << "  " << other.rule << " the other way: exact " << 100 * other.exact << " %, "
+                      << apart / run.error << " standard errors from the run" << std::endl;
+            EXPECT_GT(apart, 10 * run.error);
+        }
     }
 }
 
